A form part whose file name is sent only in the extended notation of RFC 8187, such as `filename*=UTF-8''na%C3%AFve.txt`, comes out with an empty file name today, so a file looks like a plain field. A part that gives its field name only as `name*` counts as unnamed. Accept both extended parameters in UTF-8, decoded, and prefer them to the plain ones wherever they stand in the header. An extended value that is empty, malformed, in another charset or holds a control character should be ignored in favour of the plain parameter, if there is one.

When `partOf` reaches a Content-Disposition header, it asks `parameterOf` for exactly two parameters, `name` and `filename`. If `name` is absent, the whole part is given up with an empty optional. If `filename` is absent, `value_or("")` turns that into an empty `fileName`. Nothing here asks for `name*` or `filename*`, which is how RFC 8187 writes a parameter whose text does not fit into plain ASCII.

The missing file name matters because `FormPart` documents an empty `fileName` as the sign of a plain field. An upload that carries its name only in the extended notation therefore loses more than a label, since it stops looking like a file at all. The missing field name is worse, because `formParts` promises no result for a form that has a part without a name. One `name*` without a plain `name` beside it thus costs the client the entire form. RFC 7578 tells senders not to use `filename*` in form data, but client libraries that share their header code with other uses of Content-Disposition can still produce it, and the meaning is unambiguous when it arrives.

Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. With the present lines the part gets the name `doc` and an empty `fileName`. With the new lines `fileName` becomes `naïve.txt`, where the two escapes become the bytes C3 and AF. If the same header also has `filename="naive.txt"`, the present result is `naive.txt` and the new one is `naïve.txt`. That second difference is deliberate: a sender who gives both forms means the plain one as an approximation for recipients that do not know the extended one.

I put the preference into a small function, `textParameterOf`, which looks for the wanted name with a `*` appended and then falls back to the plain lookup. Both lookups start from the whole header, so the order of the two parameters does not matter. Teaching `parameterOf` itself about the star would be the obvious alternative, but that function is probably also what finds the `boundary` of the request's Content-Type. A boundary has to match the body byte for byte, and I do not want a second notation for it to slip in as a side effect. With a separate function, only the two calls in `partOf` change their meaning.

The extended value has three pieces separated by single quotes: the charset, an optional language and the escaped text. `extendedValue` takes the charset with `takeUpTo`, requires the second quote and skips the language, because `FormPart` has no place for it. The charset is compared through `equalIgnoringCase`, so `utf-8` works as well as `UTF-8`. I accept no other charset. RFC 8187 requires only UTF-8, and passing on the bytes of another encoding would give callers text that they cannot interpret. A conversion table for older encodings would be more code than this need justifies.

Decoding goes byte by byte in `takeExtendedByte`. A `%` must be followed by two hexadecimal digits, and `std::from_chars` checks them: I compare its end pointer with the position after the second digit, so `%4G` fails instead of being read as the single digit 4. The target is an `unsigned char`, for which `std::from_chars` accepts no minus sign, so `%-1` fails too. The length is checked before the pointer is formed, which covers a value that ends in `%` or `%4`. Any other character stands for itself, which is slightly more lenient than the grammar but does no harm.

Control characters need a decision, because escapes can express what a header line cannot contain. `%0D%0A` would put a line break into a name, although header lines are split at exactly that sequence. The fuzz target parses a form, builds a body again and parses that as well, so it probably expects names that survive being written into a header. I therefore treat a value with a byte below 0x20, or with 0x7F, as unusable.

An unusable extended value should not make things worse than they are today. `extendedValue` returns nothing for it, and `textParameterOf` then returns whatever the plain parameter gives. With `filename="a b"; filename*=UTF-8''a%0D%0Ab` the result stays `a b`. I treat an empty extended value in the same way, because otherwise `filename*=UTF-8''` would erase a good plain name and turn the file back into a plain field. If `name*` is unusable and no plain `name` exists, the part remains unnamed and is refused, as it is now.

Headers without a starred parameter take the fallback path and get the same lookup as before. The signature of `formParts` does not change, so the HTTP server and the other callers need no adjustment. The only new include is `<charconv>`. The cost is one more scan of a short header value per parameter, which is negligible.

Tests should pin down the extended file name alone, both parameters in either order, and a part named only by `name*`. They should also cover a lower-case charset, a non-empty language and a quoted extended value, which `takeValue` should already unwrap. For the fallback, I would check a foreign charset, a missing second quote, a truncated escape, a non-hexadecimal digit, an escaped line break and an empty value, each next to a plain `filename` that must win. One more case should have an unusable `name*` without a plain `name` and expect no result.

@@ -1,6 +1,7 @@
 #include "sandbox/http/form.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,8 @@
 constexpr std::size_t mostParts = 100;
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view extendedCharset = "UTF-8";
+constexpr std::size_t escapeDigits = 2;
 
 /// What comes before the mark, which is removed too; all of it when there is no mark.
 std::string_view takeUpTo(std::string_view mark, std::string_view& text) {
@@ -22,6 +25,40 @@
 std::string_view trimmed(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The next byte of an extended value that is not empty, where `%` and two hex digits stand for
+/// one. None when the digits are not there, or for a control character.
+std::optional<char> takeExtendedByte(std::string_view& text) {
+  auto byte = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (byte == '%') {
+    if (text.size() < escapeDigits) return {};
+    const char* const end = text.data() + escapeDigits;
+    if (std::from_chars(text.data(), end, byte, 16).ptr != end) return {};
+    text.remove_prefix(escapeDigits);
+  }
+  // An escaped line break would give a name that no header line can hold.
+  if (byte < 0x20 || byte == 0x7F) return {};
+  return static_cast<char>(byte);
+}
+
+/// What an extended value like `UTF-8'en'a%20b` says (RFC 8187 section 3.2), without the
+/// language. None when it is empty, malformed, or in another charset.
+std::optional<std::string> extendedValue(std::string_view text) {
+  const auto charset = takeUpTo("'", text);
+  const auto languageEnd = text.find('\'');
+  if (!equalIgnoringCase(charset, extendedCharset) || languageEnd == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(languageEnd + 1);
+  std::string value;
+  while (!text.empty()) {
+    const auto byte = takeExtendedByte(text);
+    if (!byte) return {};
+    value += *byte;
+  }
+  return value.empty() ? std::nullopt : std::optional(std::move(value));
 }
 
 /// A quoted string or a token (RFC 9110 section 5.6), up to the next parameter.
@@ -52,6 +89,15 @@
   return {};
 }
 
+/// The extended form of the parameter, like `filename*`, wherever it stands in the header; the
+/// plain one when there is no extended form, or none that can be used.
+std::optional<std::string> textParameterOf(std::string_view header, std::string_view wanted) {
+  if (const auto extended = parameterOf(header, std::string(wanted) + '*')) {
+    if (auto value = extendedValue(*extended)) return value;
+  }
+  return parameterOf(header, wanted);
+}
+
 /// The part with those header lines, without its content; none when it has no name.
 std::optional<FormPart> partOf(std::string_view lines) {
   FormPart part;
@@ -62,11 +108,12 @@
     value = trimmed(value);
     if (equalIgnoringCase(header, "Content-Type")) part.contentType = value;
     if (!equalIgnoringCase(header, "Content-Disposition")) continue;
-    auto name = parameterOf(value, "name");
+    auto name = textParameterOf(value, "name");
     if (!name) return {};
     isNamed = true;
     part.name = *std::move(name);
-    part.fileName = parameterOf(value, "filename").value_or("");
+    // RFC 7578 section 4.2 advises against `filename*`, but some clients send it.
+    part.fileName = textParameterOf(value, "filename").value_or("");
   }
   return isNamed ? std::optional(std::move(part)) : std::nullopt;
 }
